The IPC tests check that a shared segment left by a dead process reads back as empty, but they do not check the opposite case. An implementation that emptied the segment on each attach, or removed its file as soon as any one process left, would still pass. Please cover segments that are still in use. Text written by a running process must be readable from another, and must survive the writer being killed while the reader is attached. A reader that exits normally must not remove the file under the holder, and the last detach must remove it.

The segment check ends by attaching to what a finished process left, asserting that `Read` returns false and asserting that `read` is empty. That is the right expectation for a dead owner, but it is a negative one. An `IpcMemory` that wiped the segment whenever anybody attached would satisfy both assertions, and so would one whose `Read` never found anything at all.

The lock side is better balanced. The opening comment already says that a live holder's lock is refused even after its file time is set an hour back, so both the dead and the live owner are covered there. For segments, the same comment promises only that text written by a process that exits without detaching reads back as empty.

The contract I want to pin down is the one `IpcMemory` documents: every attached process holds a shared lock, the last one to detach removes the segment, and only a segment that nobody holds is emptied on the next attach. Each part of that needs a second process that is alive, or that leaves in a known way, while the test looks at the segment.

So I need two situations. In the first, another process writes and stays alive, the test attaches, and then the writer is killed. In the second, the test is the writer, and another process attaches, reads and exits normally. They differ in who leaves first and how: a killed process runs no cleanup, while one that returns from its main function destroys its `IpcMemory`, which probably detaches in the destructor.

In the first situation the helper is given the key `{test}_Held` and the text `still in use`. The expected result is that `Read` returns true and yields exactly those 12 bytes, where the crash check expects false and an empty array. If attaching emptied the segment regardless of holders, this first `Read` would return false and the test would fail at once, whereas the assertions that exist today would stay green.

After the kill I clear `read` before reading again, because otherwise the comparison could pass on bytes left from the first call. The second `Read` must again give `still in use`, since the test process is attached and the segment is therefore not abandoned. Then `Detach` makes the test the last holder to leave, and the segment's file must be gone. This also shows that a killed process does not count as a holder for ever.

In the second situation the test writes `from the holder` under the key `{test}_Shared` and runs a helper that reads the segment and prints what it found. The helper must exit with code 0 and its standard output must equal the text. The file must still exist at that point, because the test has not detached, and it must disappear after the test calls `Detach`. An implementation in which any detaching process removed the file would fail the middle check.

I considered using two `IpcMemory` objects inside the test process instead of helpers, which would be shorter. I decide against it because the documented rule is about processes, and whether two objects in one process exclude each other depends on the kind of file lock used underneath. Separate processes test the promise as it is written and do not tie the tests to that detail.

Timing matters in the killed-writer case. The test must not attach before the text is in place, or it could find an empty segment and fail for the wrong reason. The lock helper already solves the same problem by printing `locked`, flushing stdout and then looping on `pause()`. The segment helper needs exactly that sequence with a different word, so I move it into `ReportAndHold` and let both helpers call it. The lock helper still prints the same line and still waits to be killed. The function is marked `[[noreturn]]`, because neither branch has anything to return after it.

The test waits for that output with `waitForReadyRead` and a limit of 10000 milliseconds. If the helper cannot write the segment, it returns 1 without printing anything, so the wait fails and the test stops there instead of going on to a misleading comparison. The reading helper likewise returns 1 when `Read` fails, which the exit code check reports directly.

The holding helper takes its text as a further argument, so the expected value is chosen in the test and is not repeated as a literal in the helper branch. That is why its condition asks for an `argc` of 4, while the reading helper needs only the key and asks for 3. Both branches have to stand before the `QTemporaryDir` line, because that is where the ordinary test run begins, with a new runtime directory. A helper that got that far would run the tests instead of doing its job.

Each new test has its own key, so nothing one of them leaves after a failure can influence the other. I also keep them clear of the crash check, whose expectations stay as they are. One thing the tests rely on is that a second `Read` on an attached object reuses the existing mapping. The header says that the segment stays attached after `Read`, so this is probably safe.

Two comments need to follow. The opening one lists what is checked and what the helper arguments can request, so it has to mention held segments and the two extra helper roles. The one above `TestIpc` speaks only of what a crashed instance leaves behind, and it should also say that what a live instance uses must stay. Since the waiting function writes to stdout with `fputs` and `fflush`, I include `<cstdio>` explicitly and do not depend on another header to bring it in.

@@ -2,9 +2,10 @@
  * Checks that what a dead instance leaves behind does not block the next one. A shared segment
  * written by a process that exits without detaching reads back as empty. A lock file whose holder
  * was killed is taken over, and unlocking it removes the file. A live holder's lock is refused
- * even after its file time is set an hour back. The same executable is also the helper process:
- * its arguments tell it to write a segment, hold a lock until killed, or try a lock and report the
- * result by exit code; without them it runs the tests.
+ * even after its file time is set an hour back. A segment that some process still holds keeps its
+ * text, and the last one to detach removes its file. The same executable is also the helper
+ * process: its arguments tell it to write a segment, hold a segment or a lock until killed, print
+ * a segment, or try a lock and report the result by exit code; without them it runs the tests.
  */
 #include "platform/InstanceLock.h"
 #include "platform/IpcMemory.h"
@@ -16,15 +17,19 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <cstdio>
 #include <unistd.h>
 
-// What a crashed instance leaves behind must not keep the next start from taking over.
+// What a crashed instance leaves behind must not keep the next start from taking over, and what a
+// live one still uses must stay.
 class TestIpc : public QObject
 {
     Q_OBJECT
 
 private slots:
     void segmentLeftByCrashIsEmptied();
+    void segmentOfKilledWriterIsKeptWhileAttached();
+    void segmentStaysWhenReaderDetaches();
     void lockFileTakenOverFromDeadOwner();
     void lockOfLiveOwnerIsNotTakenWhateverItsAge();
 };
@@ -44,6 +49,47 @@
     QByteArray read;
     QVERIFY(!segment.Read(read));
     QVERIFY(read.isEmpty());
+}
+
+void TestIpc::segmentOfKilledWriterIsKeptWhileAttached()
+{
+    const QString key = QStringLiteral("{test}_Held");
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold-segment"), key, QStringLiteral("still in use")});
+    // Waits for the helper's "written" line, so the text is there before the first Read.
+    QVERIFY(helper.waitForReadyRead(10000));
+    IpcMemory segment;
+    segment.SetKey(key);
+    QByteArray read;
+    QVERIFY(segment.Read(read));
+    QCOMPARE(read, QByteArray("still in use"));
+    helper.kill();
+    QVERIFY(helper.waitForFinished(10000));
+    // This process is still attached, so the segment is not an abandoned one.
+    read.clear();
+    QVERIFY(segment.Read(read));
+    QCOMPARE(read, QByteArray("still in use"));
+    segment.Detach();
+    QVERIFY(!QFileInfo::exists(UserIpcPath::ForName(QStringLiteral("seg-"), key)));
+}
+
+void TestIpc::segmentStaysWhenReaderDetaches()
+{
+    const QString key = QStringLiteral("{test}_Shared");
+    const QString path = UserIpcPath::ForName(QStringLiteral("seg-"), key);
+    IpcMemory segment;
+    segment.SetKey(key);
+    QVERIFY(segment.Write("from the holder"));
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-segment"), key});
+    QVERIFY(helper.waitForFinished(10000));
+    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(helper.readAllStandardOutput(), QByteArray("from the holder"));
+    // Only the last one to detach removes the file.
+    QVERIFY(QFileInfo::exists(path));
+    segment.Detach();
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestIpc::lockFileTakenOverFromDeadOwner()
@@ -84,6 +130,15 @@
     QCOMPARE(helper.exitCode(), 1);
 }
 
+// Tells the test that the helper is ready, then keeps what it holds until the test kills it.
+[[noreturn]] static void ReportAndHold(const char* line)
+{
+    fputs(line, stdout);
+    fflush(stdout);
+    for (;;)
+        pause();
+}
+
 HOLVIK_TEST_MAIN(argc, argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--leave-segment") == 0) {
@@ -100,16 +155,31 @@
         InstanceLock lock(QString::fromUtf8(argv[2]));
         if (!lock.TryLock())
             return 1;
-        fputs("locked\n", stdout);
-        fflush(stdout);
-        // Holds the lock until the test kills the process.
-        for (;;)
-            pause();
+        ReportAndHold("locked\n");
     }
     if (argc == 3 && qstrcmp(argv[1], "--try-lock") == 0) {
         QCoreApplication app(argc, argv);
         InstanceLock lock(QString::fromUtf8(argv[2]));
         return lock.TryLock() ? 0 : 1;
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--hold-segment") == 0) {
+        QCoreApplication app(argc, argv);
+        IpcMemory segment;
+        segment.SetKey(QString::fromUtf8(argv[2]));
+        if (!segment.Write(argv[3]))
+            return 1;
+        ReportAndHold("written\n");
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--read-segment") == 0) {
+        QCoreApplication app(argc, argv);
+        IpcMemory segment;
+        segment.SetKey(QString::fromUtf8(argv[2]));
+        QByteArray read;
+        if (!segment.Read(read))
+            return 1;
+        fputs(read.constData(), stdout);
+        // Returning destroys the segment object, unlike the _exit of a "crash".
+        return 0;
     }
     QTemporaryDir runtime;
     // QProcess passes this environment on, so the helpers use the same temporary runtime directory
